The configuration tests leave much of Config unpinned. After loading a missing file they check only the time service address and the hash, and valid values for the cloud database user, password and analytics key are never loaded. A value of the wrong type is tried on one key alone. Extend the tests so that the defaults of all nine fields are checked, for a missing file and for an empty JSON object, valid cloud and analytics key settings reach their own fields, every key refuses a number by name, and the two fixed-length keys are exact in length and alphabet. Otherwise a misrouted setting could slip through.

The first test loads a config.json that does not exist and then checks `TimeServiceUrl`, `Hash` and the validity of that hash. Config has nine fields, so seven of them are not compared at that point. If `BackendUser` or `StoreUrl` picked up a non-empty default by accident, those checks on `defaults` would still pass. The declared contract is that every key is optional with embedded defaults, and the test should hold Config to the whole of it.

I want the default check in one helper, because two inputs must give the same result. A missing file is one, and an existing file that contains only `{}` is the other. The second matters because it probably takes a different path through `Config::Load`: the file is opened and parsed, and then every key turns out to be absent. Writing nine comparisons twice would invite the two lists to drift apart, so `ExpectDefaults` takes the config and a short label. The label goes into `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which of the two inputs caused it.

Comparing two Config objects as a whole would be shorter, but the struct declares no equality operator, and I do not want to touch the header for a test. Comparing against a default-constructed Config is also weaker. If somebody changed an initializer in the struct, both sides would move together and the test would stay green. Spelling out the empty strings and `Config::DEFAULT_HASH` keeps the expectation independent of the member initializers, apart from the hash constant itself, which the existing check already uses.

The second gap is the accepted values. I add a test whose file sets `backendUrl`, `backendUser`, `backendPassword` and `analyticsKey` together. The four values are all different, and this is the point of the test: if the loader stored the password in `BackendUser`, the comparison would see "pw" where it expects "admin". A mix-up of two keys with equal values would go unnoticed. The same test checks that `AnalyticsUrl` stays empty and `Hash` stays at its default, so a present key does not disturb an absent one.

The third gap is in the table of bad files. There the number 5 is tried on `timeServiceUrl`, while the hash and `backendUrl` entries that follow it are strings with bad contents. A wrong type and a bad string are different failures, and a loader can handle one and miss the other. I therefore give each of the other eight keys its own entry with the number 5. Each entry names the key it expects in the error, in the same slash form that the table already uses.

As an example, take the text `{"backendUser": 5}`. Under the present table this text is not tried, so a loader that silently ignored it, or one that reported the wrong key, would pass. With the new entry the error has to contain "/backendUser". The header promises a `std::runtime_error` that names the file and the key when a value is not of the expected form, and a number is not a user name, so the expectation follows from the documented behaviour.

The fourth gap is the exact form of the two fixed-length keys. Config documents a masking key as 36 lower-case letters and digits, and an analytics key as 32 hexadecimal digits. The useful inputs lie right at the limits. For the hash I take 36 letters as valid and 35 and 37 as invalid, plus 35 letters followed by a dash, which has the right length but a wrong character. For the analytics key I take 32, 31 and 33 letters "a", and then 31 of them followed by "g", the first letter outside the hexadecimal range. A length check written as "at least" would accept 37 or 33 characters, and these cases catch it.

I leave upper-case hexadecimal digits out of that test. The description says only "hexadecimal digits", and whether upper case is accepted still has to be checked against the implementation, so an expectation in either direction would be a guess. The form checks call `IsValidHash` and `IsValidAnalyticsKey` directly rather than going through a file, because both are public static functions and the cases then need no temporary folder.

What remains is small. The form checks build `std::string` values directly, so the file should include `<string>` itself instead of relying on other headers. The comment at the top of the file says that the last test covers the masking key. I keep that true by placing the new tests before `AntiCheatManagerTest`, and the comment gains a sentence about the form checks. No existing expectation is dropped: the two comparisons that leave the first test move into `ExpectDefaults` with the same expected values.

@@ -1,12 +1,14 @@
 /*
  * Covers loading the configuration: a missing file gives defaults, present keys override them one
- * by one, and a bad file throws an error that names the file and the offending key. The last test
+ * by one, and a bad file throws an error that names the file and the offending key. The forms of
+ * the two fixed-length keys are also checked directly, without a file. The last test
  * covers the masking key, which is shared static state and must survive a refused change.
  */
 #include "core/Config.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +18,26 @@
 namespace Brannok {
 namespace {
 
+// Checks every field against its default; source names the input in a failure message.
+void ExpectDefaults(const Config& config, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(config.TimeServiceUrl, "");
+    EXPECT_EQ(config.Hash, Config::DEFAULT_HASH);
+    EXPECT_EQ(config.BackendUrl, "");
+    EXPECT_EQ(config.BackendUser, "");
+    EXPECT_EQ(config.BackendPassword, "");
+    EXPECT_EQ(config.AnalyticsUrl, "");
+    EXPECT_EQ(config.AnalyticsKey, "");
+    EXPECT_EQ(config.PrivacyPolicyUrl, "");
+    EXPECT_EQ(config.StoreUrl, "");
+}
+
 TEST(ConfigTest, MissingFileGivesDefaultsAndKeysOverrideThem) {
     Testing::TempDir dir;
     const Config defaults = Config::Load(dir.Path() / "config.json");
-    EXPECT_EQ(defaults.TimeServiceUrl, "");
-    EXPECT_EQ(defaults.Hash, Config::DEFAULT_HASH);
+    ExpectDefaults(defaults, "missing file");
+    std::ofstream(dir.Path() / "config.json") << "{}";
+    ExpectDefaults(Config::Load(dir.Path() / "config.json"), "empty object");
     EXPECT_TRUE(Config::IsValidHash(defaults.Hash));
     // The unknown key "x" is ignored, and keys left out keep their defaults, as the empty
     // BackendUrl shows below.
@@ -42,6 +59,14 @@
         {"[1]", "expected a JSON object"},
         {"{oops", "expected a JSON object"},
         {R"({"timeServiceUrl": 5})", "/timeServiceUrl"},
+        {R"({"hash": 5})", "/hash"},
+        {R"({"backendUrl": 5})", "/backendUrl"},
+        {R"({"backendUser": 5})", "/backendUser"},
+        {R"({"backendPassword": 5})", "/backendPassword"},
+        {R"({"analyticsUrl": 5})", "/analyticsUrl"},
+        {R"({"analyticsKey": 5})", "/analyticsKey"},
+        {R"({"privacyPolicyUrl": 5})", "/privacyPolicyUrl"},
+        {R"({"storeUrl": 5})", "/storeUrl"},
         {R"({"hash": "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"})", "/hash"},
         {R"({"hash": "short"})", "/hash"},
         {R"({"backendUrl": "ftp://db.example"})", "/backendUrl"},
@@ -63,6 +88,32 @@
     }
 }
 
+TEST(ConfigTest, CloudAndAnalyticsKeysFillTheirOwnFields) {
+    Testing::TempDir dir;
+    // The four values differ, so a key read into another key's field is noticed.
+    std::ofstream(dir.Path() / "config.json")
+        << R"({"backendUrl": "http://db.example", "backendUser": "admin", "backendPassword": "pw", )"
+        << R"("analyticsKey": "0123456789abcdef0123456789abcdef"})";
+    const Config config = Config::Load(dir.Path() / "config.json");
+    EXPECT_EQ(config.BackendUrl, "http://db.example");
+    EXPECT_EQ(config.BackendUser, "admin");
+    EXPECT_EQ(config.BackendPassword, "pw");
+    EXPECT_EQ(config.AnalyticsKey, "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(config.AnalyticsUrl, "");
+    EXPECT_EQ(config.Hash, Config::DEFAULT_HASH);
+}
+
+TEST(ConfigTest, FixedLengthKeysAreExactInLengthAndAlphabet) {
+    EXPECT_TRUE(Config::IsValidHash(std::string(36, 'a')));
+    EXPECT_FALSE(Config::IsValidHash(std::string(35, 'a')));
+    EXPECT_FALSE(Config::IsValidHash(std::string(37, 'a')));
+    EXPECT_FALSE(Config::IsValidHash(std::string(35, 'a') + "-"));
+    EXPECT_TRUE(Config::IsValidAnalyticsKey(std::string(32, 'a')));
+    EXPECT_FALSE(Config::IsValidAnalyticsKey(std::string(31, 'a')));
+    EXPECT_FALSE(Config::IsValidAnalyticsKey(std::string(33, 'a')));
+    EXPECT_FALSE(Config::IsValidAnalyticsKey(std::string(31, 'a') + "g"));
+}
+
 TEST(AntiCheatManagerTest, RefusesAMalformedMaskingKeyAndKeepsTheOldOne) {
     // This is a copy, so it still holds the old key if the refused call changed the stored one.
     const std::string before = Secure::AntiCheatManager::Hash();
